`Resources::List` treats an extension the same in capitals or small letters, but looking a resource up by name does not. On a file system that distinguishes case, a folder holding `Logo.PNG` is listed with the entry name `Logo`, yet loading `Logo` with `.png` reports it as missing. `Find`, `LoadBytes` and `LoadText` should also accept a file whose extension differs from the requested one only in case. The name itself must still match exactly, and any lookup that succeeds today must return the same file. When several files qualify, the choice must be predictable, so that packaged resources load the same way on every machine.

The two ways of reaching a packaged file disagree about extensions. `List` passes each entry through `LowerExt` before comparing it with the wanted extensions, and its own comment says that "A.PNG" matches ".png". `Find` appends each extension to the requested text and asks `fs::is_regular_file` about exactly that path. On a case-sensitive file system, a file can therefore be listed and still not be found by name.

Take a root of `res` that contains `UI/Logo.PNG`. Listing `UI` with `.png` accepts the file, and the entry's `name` is `Logo`. `Find("UI/Logo", {".png"})` builds one candidate, `res/UI/Logo.png`, which does not exist, so the loop ends and the result is `std::nullopt`. On a case-insensitive file system the same call succeeds, so such a mistake can stay hidden on one machine and appear on another.

This matters because callers never write the extension as part of the name. The house ads and the rate box ask `LoadBytes` for a path with `{".png"}`, and the configuration documents go through `LoadText` with a path alone. The caller has no way to know that an export tool wrote `.PNG`, whereas the spelling of the base name is something the caller does choose. For that reason I relax the extension only and keep the name exact.

The simplest approach would be to try a few extra spellings, for instance each extension in capitals. That would handle `.PNG` but miss `.Png` and `.Json`, so it would still disagree with `List`. Generating every combination of letters is worse, because the number of probes doubles with each letter. Reading the folder once and comparing lowered extensions covers all spellings and uses the same kind of comparison as `List`.

The exact probes have to stay, and they have to finish before the folder is read. If I checked both spellings for each extension in turn, a folder with `a.JSON` and `a.txt` would change its answer: `LoadText("a")` reads `a.txt` today, but `.json` comes first in `kTextExtensions`, so `a.JSON` would win. Running the whole existing loop first means that any lookup that succeeds now returns the same path as before. It also means that a successful lookup costs no more than it does today.

Only when that loop finds nothing does `Find` hand over to a new helper, `FindInAnyCase`. It receives the root joined with the requested path, still without an extension, and splits it into a folder and a file name. An entry qualifies when its file name starts with the requested name and the rest, once lowered, equals one of the lowered extensions. For `UI/Logo` the rest of `Logo.PNG` becomes `.png`, so the result is `res/UI/Logo.PNG`, with the spelling the file has on disk.

I compare the rest of the file name rather than using `LowerExt` on the entry, because `Find` appends extensions to the text. A request for `song.v2` with `.json` has to match `song.v2.JSON`, and it does, since the rest after `song.v2` is `.JSON`. The prefix test alone is not too generous either: `Logo2.PNG` starts with `Logo`, but the rest is `2.png`, which is not a wanted extension. An extension of more than one part, such as `.tar.gz`, also works, although `fs::path::extension` would give only its last part.

The folder may hold several qualifying files, and directory iteration has no defined order, so taking the first one would make the result depend on the machine. I keep the caller's order of extensions as the first criterion. With `a.TXT` and `a.Json`, `LoadText("a")` finds nothing today and then reads `a.Json`, because `.json` stands before `.txt`. If two files differ only in the case of the same extension, the smaller file name in byte order wins, so `a.JSON` is chosen over `a.Json`.

An entry that matches by name but is not a regular file must not hide a usable one. The helper therefore checks `is_regular_file` before it records an entry as the best so far. A folder called `a.JSON` is passed over without a message, and `a.Json` can still be chosen. That is how the first pass already treats a candidate that is not a file, so I add no warning here, and `List` keeps its own warning for such entries.

Both `List` and the new lookup need to walk a folder without exceptions, and the loop with `increment(ec)` is easy to get subtly wrong. I move it into a small `EntriesOf` that returns the entries in the order the system gives them. `List` then iterates over that vector and applies the same extension test and the same file check as before. If reading stops midway, it still works with the entries gathered up to that point. The cost is a temporary vector of directory entries, which should be small for a resource folder.

Lowering text is now needed for plain strings as well as for paths. I split the transformation out of `LowerExt` into `Lower` and keep the `unsigned char` parameter together with the comment that explains it. `LowerExt` becomes a call to `Lower` on the extension, so its result does not change. `std::tolower` for single characters is declared in `<cctype>`, which I include directly, along with `<cstddef>` for `std::size_t`.

The new cost falls on lookups that fail the exact probes, which now read one folder. That folder is read once per lookup and not once per extension. `LoadText` and `LoadBytes` log an error for a missing resource, so misses are probably rare in normal running, and I do not think a stored index of the folder is worth the risk of it going stale. If the folder does not exist, `EntriesOf` returns nothing and `Find` still returns `std::nullopt`.

I leave differences in the case of the name or the folders alone, so `ui/logo` does not find `UI/Logo.PNG`. Accepting that would need a search at each level of the path and could make two distinct resources collide. It would also go beyond what `List` promises, since `List` returns names as they are spelled on disk. The check at the top of `Find` still runs before either pass.

A test should create a temporary root and use `Find` so that it can compare full paths. On a case-sensitive file system, it should pin down that `Logo.PNG` is found for `Logo`, that `logo` does not find it, and that `a.txt` still wins over `a.JSON`. It should also cover `a.Json` against `a.TXT`, `a.JSON` against `a.Json`, and a folder named `a.JSON` beside a regular `a.Json`. The tests need to skip the mixed-case pairs where the file system ignores case, because there the two names refer to one file. Finally, a listing followed by a lookup of each returned name is a good check that the two operations now agree.

@@ -1,13 +1,16 @@
 /*
  * Turns resource names into files under the root folder, reads them, lists folders and keeps
  * object templates by name. A name is first checked for leaving the folder, then tried with each
- * extension, and the file found is read up to a size limit. Text takes the same path as bytes,
- * with a fixed set of extensions. Failures are logged here and come back as an empty result, so
- * the root has to be set before the first lookup.
+ * extension as given, then with the extensions in any mix of capitals and small letters, and the
+ * file found is read up to a size limit. Text takes the same path as bytes, with a fixed set of
+ * extensions. Failures are logged here and come back as an empty result, so the root has to be
+ * set before the first lookup.
  */
 #include "engine/platform/resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/platform/file_io.h"
@@ -17,16 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Tried in this order: when both "a.json" and "a.txt" exist, LoadText("a") reads "a.json".
+// Tried in this order: when both "a.json" and "a.txt" exist, LoadText("a") reads "a.json". Other
+// spellings come after all of these: "a.txt" is read before "a.JSON", and "a.JSON" before "a.TXT".
 const std::vector<std::string> kTextExtensions{".json", ".txt", ".bytes"};
 
-std::string LowerExt(const fs::path& p) {
-    std::string e = p.extension().string();
+std::string Lower(std::string s) {
     // The parameter is unsigned char because tolower is undefined for negative values, which bytes
     // above 127 would be where char is signed.
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e;
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
+
+std::string LowerExt(const fs::path& p) { return Lower(p.extension().string()); }
 
 bool SafeRelative(std::string_view path) {
     // Resource names come from documents; they must stay inside the resource folder.
@@ -38,6 +43,48 @@
         if (part == "..") return false;
     return true;
 }
+
+// Everything directly in `dir`, in the order the system gives it; nothing when it cannot be opened.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    // Stepping with increment(ec) avoids the exception that ++ may throw. If reading the folder
+    // fails midway, the loop ends and the entries gathered so far are returned.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(*it);
+    return out;
+}
+
+// The file that `base` (a full path without extension) names when the extension on disk differs
+// from the wanted one in capitals: "UI/Logo" with ".png" finds "UI/Logo.PNG". The name itself has
+// to match letter for letter.
+std::optional<std::string> FindInAnyCase(const fs::path& base, const std::vector<std::string>& extensions) {
+    const fs::path dir = base.parent_path();
+    const std::string name = base.filename().string();
+    std::vector<std::string> wanted;
+    for (auto& ext : extensions) wanted.push_back(Lower(ext));
+
+    // The system's order must not decide between several files: the earlier extension wins, and for
+    // the same extension the smaller file name in byte order ("a.JSON" before "a.Json").
+    std::size_t bestPlace = wanted.size();
+    std::string bestFile;
+    for (const fs::directory_entry& entry : EntriesOf(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, name.size(), name) != 0) continue;
+        // All that follows the name is compared, so "Logo2.PNG" is no match for "Logo".
+        const auto found = std::find(wanted.begin(), wanted.end(), Lower(file.substr(name.size())));
+        if (found == wanted.end()) continue;
+        const auto place = static_cast<std::size_t>(found - wanted.begin());
+        if (place > bestPlace || (place == bestPlace && file > bestFile)) continue;
+        // Tested before the entry is kept, so a folder named "a.JSON" does not hide "a.Json".
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) continue;
+        bestPlace = place;
+        bestFile = file;
+    }
+    if (bestPlace == wanted.size()) return std::nullopt;
+    return (dir / bestFile).string();
+}
 }  // namespace
 
 void Resources::SetRoot(std::string root) { root_ = std::move(root); }
@@ -47,6 +94,8 @@
         Log::Error("Resource path '" + std::string(path) + "' leaves the resource folder");
         return std::nullopt;
     }
+    // The extensions exactly as given go first, all of them, so a file spelled as asked for is
+    // never passed over for one in other letters.
     for (auto& ext : extensions) {
         // The extension is appended to the text, not swapped in, so "song.v2" with ".json" looks
         // for "song.v2.json".
@@ -56,7 +105,9 @@
         // and the next extension is tried, where the other overload would throw.
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
-    return std::nullopt;
+    // List takes "A.PNG" for ".png", so a name it gives has to be found here too. The folder is
+    // read only now, once for all the extensions.
+    return FindInAnyCase(fs::path(root_) / std::string(path), extensions);
 }
 
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(std::string_view path,
@@ -102,16 +153,15 @@
         if (fs::exists(fs::symlink_status(dir, ec))) Log::Warning("Resource folder " + dir.string() + " is not a folder; nothing is read from it");
         return out;
     }
-    // Stepping with increment(ec) avoids the exception that ++ may throw. If reading the folder
-    // fails midway, the loop ends and the entries gathered so far are still sorted and returned.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& p = it->path();
+    // If reading the folder fails midway, the entries gathered so far are still sorted and returned.
+    for (const fs::directory_entry& entry : EntriesOf(dir)) {
+        const fs::path& p = entry.path();
         // The extension is tested before the kind of entry, so subfolders and other files without
         // a wanted extension are passed over with no warning. The entry's extension is lowered
         // first, so "A.PNG" matches ".png".
         if (std::find(extensions.begin(), extensions.end(), LowerExt(p)) == extensions.end()) continue;
         std::error_code kind;
-        if (!it->is_regular_file(kind)) {
+        if (!entry.is_regular_file(kind)) {
             // A folder, a pipe or a link that leads nowhere where a file was expected.
             Log::Warning("Resource " + p.string() + " is not a file" + (kind ? " (" + kind.message() + ")" : "") +
                          "; it is left out");
